Some checks in ConversionsAndSentinelsAtTheirEdges can pass even though the sentence under test has written nothing to the field being checked. A run of "n/a" arrival times passes on the text left by the row before it, two destination rows expect the same nineteen letters in succession, and the longitude of -1 / 6e5 cannot be told from 0. Make these checks fail when the field is not written. The fill-bit rows should also show that a refused sentence, or a position report, leaves the earlier destination alone. The decoder's behaviour stays as it is.

The test uses one AisDecoder and one MMSI for its whole length, so every row works on the same station record. The comment beside the declaration says that each sentence writes every field looked at after it. That is exactly what the rows ought to prove, but several of them only assume it. If a sentence decodes and returns kMmsi but does not touch the field, the check reads whatever the record held before, and in some rows that is already the expected value.

The arrival times show this most clearly. The first five rows of etas all expect "n/a". Suppose the decoder returned early for day 0 and did not write etaText. The row with month 3, day 0, 14:05 would then find the "n/a" that the month 13 row left behind, and EXPECT_STREQ would pass. With a valid time of 15 June, 12:30 decoded before every row, the same fault leaves that time in etaText and the comparison with "n/a" fails. An ASSERT_STRNE on the text just before the row's own sentence confirms that the starting value really differs, without my having to spell out how that date is formatted.

The fill-bit rows have the same weakness in one pair. Type 5 with 70 characters and fill 0 expects nineteen letters, and so does the next row, with 71 characters and fill 5. If the second sentence left the destination alone, the first one's letters would satisfy it. Decoding a report with the destination "EARLIER" before each row removes that coincidence, because the nineteen letters can then only come from the sentence under test.

The same starting value lets me check rows that currently prove little. For a refused sentence, the present lines check the returned MMSI and the outcome but not the destination. The type 1 row that decodes does compare the destination, but with an empty string, which holds only because no report so far has carried one. The letters column is 0 in exactly these rows, so 0 can mean that "EARLIER" must still be there. DecodeSentence returns 0 when no record changed, and LastMessage keeps describing the last non-zero result, so reading through LastMessage().record is safe after a refusal too.

The longitude problem has a different cause but the same effect. The expected value -1 / 6e5 is about -0.00000167, and the check allows a difference of 1e-4. A longitude of 0, which is what a new record holds, therefore passes, and so would the value with the wrong sign. I limit the tolerance to the smaller of 1e-4 and a thousandth of the expected magnitude. For this row that gives about 1.67e-9, so 0 fails. For an expected value of -1 or 359.9, a thousandth of the magnitude is larger than 1e-4, so the tolerance stays at 1e-4 and no check becomes looser. Simply lowering the fixed tolerance would be worse, because expected values written to four decimals, such as -111.8481, are rounded and need that room.

A fresh decoder for each row would also get rid of the stale values. I prefer to keep the shared record, because replacing an earlier value in an existing station is the normal case for a receiver, and an empty record could not show that a refused sentence leaves an existing destination alone. It would not help the longitude row either, since a new record starts at 0.

I keep the earlier destination shorter than nineteen letters on purpose. The question here is whether the field is written at all. Whether a long text leaves a tail behind a shorter one is a separate question about ReadText, and it should not be mixed into rows about fill bits.

The comment at the declaration has to change, since some rows now check that a value is left alone. The tolerance needs std::min and std::abs, so I include algorithm and cmath. The preparatory sentences use ASSERT, because a row whose starting value is not in place would say nothing useful.

@@ -1,7 +1,9 @@
 // Message fields, multi-sentence reassembly and the station table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <tuple>
 #include <variant>
 
@@ -49,7 +51,9 @@
 
 // The field conversions at their edges; the recordings check them on real values.
 TEST(MessageFields, ConversionsAndSentinelsAtTheirEdges) {
-    AisDecoder decoder;  // each sentence writes every field looked at after it
+    // One station throughout: each row's sentence must replace the value its field held before or,
+    // where it is refused or of a type without that field, leave the value alone.
+    AisDecoder decoder;
     using Field = std::variant<double T::*, int32_t T::*>;
     const Field rot = &T::rateOfTurn, lat = &T::latitude, lon = &T::longitude,
                 cog = &T::courseOverGround, heading = &T::trueHeading;
@@ -65,7 +69,10 @@
         ASSERT_EQ(decoder.DecodeSentence(Sentence(Report(1).Set(start, length, raw).Armoured())),
                   kMmsi);
         const T& t = *decoder.LastMessage().record;
-        EXPECT_NEAR(std::visit([&](auto m) { return double(t.*m); }, field), expected, 1e-4)
+        // The longitude -1 / 6e5 lies within 1e-4 of 0, the value of a field never written, so the
+        // tolerance is also held to a thousandth of the expected value.
+        const double tolerance = std::min(1e-4, std::abs(expected) * 1e-3);
+        EXPECT_NEAR(std::visit([&](auto m) { return double(t.*m); }, field), expected, tolerance)
             << start << " = " << raw;
     }
     const std::tuple<int, int, int, int, const char*> etas[] = {
@@ -73,6 +80,12 @@
         {3, 7, 24, 5, "n/a"},         {3, 7, 14, 60, "n/a"}, {12, 31, 23, 59, "31 Dec  23:59"},
         {1, 1, 0, 5, " 1 Jan  00:05"}};
     for (auto [month, day, hour, minute, text] : etas) {
+        // Several rows in succession expect "n/a". A valid time, 15 June 12:30, goes before each
+        // row, so that no row passes on the text the one before it left.
+        PayloadBuilder before = Report(5);
+        before.Set(275, 4, 6).Set(279, 5, 15).Set(284, 5, 12).Set(289, 6, 30);
+        ASSERT_EQ(decoder.DecodeSentence(Sentence(before.Armoured())), kMmsi);
+        ASSERT_STRNE(decoder.LastMessage().record->etaText, text);
         PayloadBuilder b = Report(5);
         b.Set(275, 4, month).Set(279, 5, day).Set(284, 5, hour).Set(289, 6, minute);
         ASSERT_EQ(decoder.DecodeSentence(Sentence(b.Armoured())), kMmsi);
@@ -88,16 +101,23 @@
     const std::tuple<int, int, int, uint32_t, size_t> fills[] = {
         {1, 22, 0, 0, 0}, {1, 23, 1, kMmsi, 0},  {1, 23, 2, 0, 0},      {5, 69, 0, 0, 0},
         {5, 70, 1, 0, 0}, {5, 70, 0, kMmsi, 19}, {5, 71, 5, kMmsi, 19}, {5, 71, 4, kMmsi, 20}};
+    // The station has this destination before each row. A row with 0 letters, refused or of type 1,
+    // must leave it there; any other row must replace it.
+    const std::string earlier = "EARLIER";
+    const std::string earlierReport = Sentence(Report(5).Text(303, 20, earlier).Armoured());
     for (auto [type, chars, fill, mmsi, letters] : fills) {
+        ASSERT_EQ(decoder.DecodeSentence(earlierReport), kMmsi);
+        ASSERT_EQ(decoder.LastMessage().record->destination, earlier);
         const std::string payload =
             Report(type).Text(303, 20, destination).Armoured().substr(0, chars);
         EXPECT_EQ(decoder.DecodeSentence(Sentence(payload, 1, 1, "", "A", fill)), mmsi)
             << chars << " characters, fill " << fill;
         // LastOutcome distinguishes a decoded sentence from one refused for its length.
         EXPECT_EQ(decoder.LastOutcome(), mmsi ? SentenceOutcome::Decoded : SentenceOutcome::Length);
-        if (mmsi != 0) {
-            EXPECT_EQ(decoder.LastMessage().record->destination, destination.substr(0, letters));
-        }
+        // After a refusal LastMessage still gives the record of the earlier report.
+        EXPECT_EQ(decoder.LastMessage().record->destination,
+                  letters != 0 ? destination.substr(0, letters) : earlier)
+            << chars << " characters, fill " << fill;
     }
 }
 
